The glyph cache test compares look-ups with fresh renders, but only with caching on and with a cache that is never cleared. The `enable(false)` mode and the state after `clear()` are not exercised there. The comparison would also pass if the cache kept nothing at all, since it never looks at `size()`. Please run the same look-ups with caching off, on again and after clearing, with failure messages that say which state was in use. Please also pin down what the cache holds: one entry per glyph and pen fraction, and nothing added by a refused load.

The present test creates one `GlyphCache` and walks the table of steps twice, with `round` going from 0 to 1. For each step it asks the cache for a glyph, renders the same glyph into `fresh`, and compares the two. The first pass starts from an empty cache and the second from whatever the first one left behind. Those are the only two states the comparison sees.

`GlyphCache` has two more controls that text drawing could depend on. `enable(false)` promises that every glyph is rendered afresh, and `clear()` empties the map. The loop calls neither, so a mistake in the uncached path, or in filling the cache again after a clear, would go unnoticed here. The steps are already chosen for the awkward pens, so the cheapest good coverage is to send the same steps through those states.

There is a second gap. The comparison asks only whether the result is right, not whether anything was kept. Take `'H'` at `px(12, 21), px(3, 37)`, which the table describes as coming from the cache. A `get` that rendered every time would return the same coverage and metrics as `fresh`, and the present lines would accept it. The purpose of the class, rendering a glyph once per fraction, is therefore not pinned down by comparing pictures. `size()` is public and answers that question directly.

For the states I replace the counter with a small table of named rounds: an empty cache, a filled one, caching off, caching on again, and a cleared cache. Two flags say whether caching is enabled and whether to clear first. Separate tests for each state would need the steps copied or moved out to be shared, and the order matters anyway. Switching caching off only after two passes means the cache has already been used with it on, and switching it back on checks that the cache still gives right answers afterwards. A failure in the third pass now ends in "with caching off" where a bare counter would give "round 2".

Refused loads get their own check. I read `size()` before each `get`, and when the fresh render fails I expect the same size afterwards. For `'H'` at `px(32760)`, the present lines confirm that both sides fail and then move on. The new lines also require that the refusal added no entry. This is stricter than the existing `loaded` comparison, because a cache could store a failed glyph, skip it on look-up and still give correct results while filling up with useless entries. The check holds with caching off too, so it needs no condition on the round.

A separate test fixes the entry counts with a short sequence on a fresh cache. `'H'` at whole pixels 100, 200 gives one entry. `'H'` at -7, 90 has the same zero fraction, so the count stays at one. Moving to `px(100, 21)` gives a second entry, and `'g'` at a zero fraction gives a third. Asking for `'H'` at 32760, where the renderer refuses it, leaves three, and `clear()` leaves none. I keep this apart from the big table because exact counts there would shift whenever somebody added a step.

I deliberately make no claim about how `size()` behaves for a successful look-up while caching is off. The header promises only that such glyphs are rendered afresh, so the picture comparison is the right check for that state. I also leave the 1024-glyph limit alone, because the header does not say what happens when it is reached, and a test would have to guess.

One comment has to follow the change. The step marked as coming from the cache now also runs with caching off, so the remark has to say that it depends on caching being on. All the existing comparisons stay as they are. The new expectations rest on what the header states about the key, refused loads, `enable` and `clear`, so they should hold for the program as it stands, though the cache's implementation is still worth a quick read against them.

@@ -47,7 +47,7 @@
         {'H', {px(100), px(200)}, true},         // and then loads
         {'H', {px(300, 21), px(50, 37)}, true},  // a fraction of a pixel
         {'H', {px(-7, 21), px(90, 37)}, true},   // the same fraction left of 0
-        {'H', {px(12, 21), px(3, 37)}, true},    // from the cache now
+        {'H', {px(12, 21), px(3, 37)}, true},    // from the cache if caching is on
         {'g', {px(0, 45), px(-40000)}, false},   // far below
         {'g', {px(640, 45), px(30)}, true},
         {'H', {px(32760), px(100)}, false},  // cached glyph, box across the edge
@@ -56,18 +56,36 @@
         {'W', {px(5, 63), px(479, 1)}, true},
         {'W', {px(6, 63), px(478, 1)}, true},
     };
+    // The same steps in every state the cache can be in, one after the other.
+    const struct {
+        const char* name;
+        bool caching;
+        bool clearFirst;
+    } rounds[] = {
+        {"an empty cache", true, false},
+        {"a filled cache", true, false},
+        {"caching off", false, false},
+        {"caching on again", true, false},
+        {"a cleared cache", true, true},
+    };
     GlyphCache cache;
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& round : rounds) {
+        if (round.clearFirst) cache.clear();
+        cache.enable(round.caching);
         for (const auto& step : steps) {
+            const size_t sizeBefore = cache.size();
             const Glyph& cached = cache.get(font.face, step.codePoint, step.pen);
             Glyph fresh;
             RenderGlyph(font.face, step.codePoint, step.pen, fresh);
             const std::string where =
                 std::string(1, char(step.codePoint)) + " at " + std::to_string(step.pen.x) + "," +
-                std::to_string(step.pen.y) + " round " + std::to_string(round);
+                std::to_string(step.pen.y) + " with " + round.name;
             ASSERT_EQ(fresh.loaded, step.loads) << where;
             ASSERT_EQ(cached.loaded, fresh.loaded) << where << ": " << describe(cached);
-            if (!fresh.loaded) continue;
+            if (!fresh.loaded) {
+                EXPECT_EQ(cache.size(), sizeBefore) << where;  // a refusal is never kept
+                continue;
+            }
             EXPECT_EQ(cached.rows, fresh.rows) << where;
             EXPECT_EQ(cached.pitch, fresh.pitch) << where;
             EXPECT_TRUE(cached.coverage == fresh.coverage) << where;
@@ -84,4 +102,23 @@
     EXPECT_FALSE(whole.coverage == shifted.coverage);
 }
 
+// Matching a fresh render does not show that anything is kept; the number of entries does.
+TEST(GlyphCache, KeepsOneEntryPerGlyphAndFraction) {
+    Face font;
+    ASSERT_NE(font.face, nullptr);
+    GlyphCache cache;
+    cache.get(font.face, 'H', {px(100), px(200)});
+    EXPECT_EQ(cache.size(), 1u);
+    cache.get(font.face, 'H', {px(-7), px(90)});  // another whole pixel
+    EXPECT_EQ(cache.size(), 1u);
+    cache.get(font.face, 'H', {px(100, 21), px(200)});  // another fraction
+    EXPECT_EQ(cache.size(), 2u);
+    cache.get(font.face, 'g', {px(100), px(200)});  // another glyph
+    EXPECT_EQ(cache.size(), 3u);
+    cache.get(font.face, 'H', {px(32760), px(100)});  // refused there
+    EXPECT_EQ(cache.size(), 3u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
